TFlagTrack::Compose is misleading to read. It keeps a map described as holding positions in `raised`, yet marked events are stored there with -1, and the comment about where marks go does not match the append beside it. Make this bookkeeping say what it does, with the resulting flags unchanged.

Compose fills `at`, a QHash from event id to position in `raised`, and then walks the log for marked events. In that walk the map is asked one question, `at.contains(e.Id)`, and a newly added mark is stored with -1, which is not a position at all. The comment says that marks go between the flags of the log's order, but the statement under it appends to the end of `raised`. A reader has to work out that the stored numbers do not matter here and that the ordering must come from somewhere else.

What the loop needs is membership, so I use a `QSet<int>` named `listed`. Storing the real index for marks would make the map's description true, but it would maintain a value that this loop has no use for. With a set, the "already there" test joins the other reasons to skip an entry, so one condition decides and the append is no longer nested. I also keep the result of `sideOf(e.Side)` in a local, because both the condition and the new flag need it. The new comment says that the mark goes to the end and that the later sort places it.

Take `raised` holding one flag for event 12, with events 12 and 30 marked, both belonging to a team. Today `at` starts as 12 → 0, event 12 is passed over, and event 30 is stored as -1 and appended. With the set, `listed` starts with 12, event 12 is skipped, and event 30 is inserted and appended with the same side, line 0, period and empty reasons.

If the log holds a marked id twice, the first team entry is still the one appended, because the id is inserted before the walk goes on. A marked event without a team is still skipped. Tests should pin down a mark on an event that is already flagged, a mark on an unflagged event that lies before a flagged one, and a mark on an event of no team.

@@ -492,20 +492,20 @@
 QList<TFlag> TFlagTrack::Compose(QList<TFlag> raised, const TGame &game, const TGameReview &review,
                                  const TSideHistory *home, const TSideHistory *away)
 {
-    QHash<int, int> at; // event id -> position in raised
-    for (int i = 0; i < raised.size(); ++i)
-        at.insert(raised[i].EventId, i);
+    QSet<int> listed; // the events that have an entry in raised
+    for (const TFlag &flag : raised)
+        listed.insert(flag.EventId);
     if (!review.Marks().isEmpty()) {
         const TPeriodRule rule = game.Periods();
         for (const TEventList::Entry &entry : game.AllEvents.Entries()) {
             const TGameEvent &e = *entry.Event;
-            if (!review.IsMarked(e.Id) || sideOf(e.Side) == 0)
+            const int side = sideOf(e.Side);
+            if (side == 0 || !review.IsMarked(e.Id) || listed.contains(e.Id))
                 continue;
-            if (!at.contains(e.Id)) {
-                // Marks go between the flags of the log's order.
-                at.insert(e.Id, -1);
-                raised.append({sideOf(e.Side), 0, e.Id, TEventReplay::PeriodOf(e, rule), {}});
-            }
+            // A marked event that raised no flag goes to the end here; the
+            // sort below puts it in its place.
+            listed.insert(e.Id);
+            raised.append({side, 0, e.Id, TEventReplay::PeriodOf(e, rule), {}});
         }
     }
     const QHash<int, int> lines[2] = {lineNumbers(home), lineNumbers(away)};
